Tests that build an application context read the updater variables from whatever shell runs them. If a developer has an `http` endpoint exported, tests of the identity or the window fail for an unrelated reason, and `built()` then dereferences a result that holds no context. Every context built here should depend only on updater variables the test chose, and a failed build in `built()` should end the test cleanly. The updater tests should also cover the older endpoint name under the https rule, endpoint and key coming from different names, precedence when one endpoint is invalid, and a built context keeping its settings.

`built()` passes an empty asset source to `app::build_context` and does nothing about the environment. The updater settings are read from the environment during that call, so a context built for a test about the window or the identity also depends on the updater variables of the shell. The test that checks ownership of the assets calls `build_context` directly and has the same dependency.

This matters because `build_context` refuses an endpoint that is not https. Suppose a developer has exported the own endpoint variable with an `http` address for a local feed. Every test that calls `built()` without setting that variable itself then gets an error instead of a context, although nothing it checks has anything to do with updates.

The failure is also handled badly. `EXPECT_TRUE(context)` records a failure but does not stop, and the next statement is `return std::move(*context)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the useful message may be followed by a crash or by nonsense from the checks after it. The existing comment rightly explains why `ASSERT_TRUE` cannot be used in a function that returns a context, but it does not solve this second problem.

The remedy for the dereference is to return `std::move(context).value()`. On success it moves the same context out. On an error it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. The `EXPECT_TRUE` stays, because it prints the error text from `build_context`, which the exception alone would not show.

For the environment, the table test already has the right idea: it controls all four variables in every case, including those left unset. I want that as one object rather than four declarations that each test must remember. `UpdaterVariables` holds the four optional values, and `UpdaterEnv` owns one `ScopedEnv` for each. An absent value still means unset, and restoring the old values remains the work of `ScopedEnv`.

A fixture for the whole `AppContext` suite would be the obvious alternative. It would turn every test in that suite into a `TEST_F`, including any that build no context, and the updater tests would still need a way to choose values. Giving `built()` an optional `UpdaterVariables` argument is smaller: existing calls without an argument keep compiling and now mean that all four variables are unset during the build. The ownership test passes in its own asset object, so it simply declares an `UpdaterEnv` first.

This default has one consequence that needs care. The table test calls `built()` while its own variables are in force, and with the new default that call would clear them. It therefore has to pass the same values to `built()`. The nested scope then sets identical values and gives them back on return, so the check of the whole `plugins` object compares the same thing as before.

Some tests expect a refusal, so they need the result itself and not a context. A small function, `build_with`, sets the variables, calls `build_context` and returns the `Result`. `built()` is then that function plus the success check. The variables are restored as soon as the build is over, which is harmless because the configuration stores the settings by value in `plugins`.

As a concrete example, take the own endpoint variable exported with the `http` loopback endpoint on port 8123 that the https test already uses. Under the present lines `built()` receives an error ending in "only https is allowed", records a failure and dereferences it. Under the new lines the variable is unset during the build, so the context carries the default endpoint and the default key, and the outer value returns afterwards. A test should pin exactly this: with that endpoint in the surrounding environment, a direct `build_context` fails while `built()` gives the defaults, under the own name and under the older one.

The https test has a related gap. It sets only the own endpoint variable, so nothing shows that an endpoint arriving by the older name is held to the same rule. Running each endpoint under both names closes that gap, and the relative address without a scheme goes through both names too. The expected messages stay as they are, since they quote the endpoint and not the variable. With the key variables controlled as well, an accepted endpoint can be checked against the whole `plugins` object, which includes the comparison of `endpoints` made today.

The table shows that the own names win when both pairs are set, but it has no case where the endpoint comes from one generation of names and a replacement key from the other. Two more rows cover that. With the own endpoint ending in `new.json` and only the older key `b2xk`, the result should be that endpoint with `b2xk`. With the older endpoint ending in `old.json` and the own key `bmV3`, it should be that endpoint with `bmV3`. The present loop would handle these rows too, so this is purely missing coverage.

Precedence and validity also meet in a case that no single-variable test reaches. If the own endpoint is https and the older one is `http`, the build should succeed, because the older value is not the setting in force. In the reverse arrangement the build should fail and name the own endpoint, with no silent fallback to the older one. The header says that the build fails when the endpoint setting is no https URL, so the implementation probably resolves the names first and validates the single result. That is the behaviour these expectations describe.

The last thing worth fixing in a test is the difference between the settings now and the settings in a context. `updater_settings()` is documented as reading the environment at the time of the call, while a context holds what was read during its build. One test can build a context under `feed.json` and `a2V5`, switch to `new.json` and `bmV3`, and check that the function follows while the context does not. After the inner scope ends, the function should report the first pair again, which also exercises the nested restoring that `built()` now relies on.

The header comment has to change as well, because it names only the updater tests as dealing with the environment. The comment on `built()` should explain why it ends in `value()`, since otherwise someone may shorten it to a dereference again. No other file is involved: everything needed comes from the standard library, GoogleTest, the JSON library and the headers this file already includes.

@@ -2,8 +2,9 @@
  * Checks what app::build_context puts together at start-up: the identity, the window, the
  * packaging icons, the default window icon, the command authority and the updater settings. Most
  * tests get their context through built(), which hands over an asset source with no files in it.
- * The updater tests set environment variables first, because the settings are read from the
- * environment while the context is being built, and ScopedEnv puts the old values back afterwards.
+ * The updater settings are read from the environment while the context is being built, so every
+ * test that builds one controls all four updater variables through UpdaterEnv, and ScopedEnv puts
+ * the old values back afterwards.
  * Two tests look at built-in data directly, without a context: the icon's pixels and the encoded
  * update key.
  */
@@ -57,6 +58,36 @@
     std::optional<std::string> old_;
 };
 
+// What the four updater variables hold during a test. A member without a value stands for a
+// variable that is not set.
+struct UpdaterVariables {
+    std::optional<std::string> own_endpoint = {};
+    std::optional<std::string> older_endpoint = {};
+    std::optional<std::string> own_pubkey = {};
+    std::optional<std::string> older_pubkey = {};
+};
+
+// Sets or clears all four together, so that no value from the developer's own shell can leak in.
+class UpdaterEnv {
+public:
+    explicit UpdaterEnv(UpdaterVariables const& variables = {})
+        : own_endpoint_("ZANDREL_UPDATER_ENDPOINT", variables.own_endpoint),
+          older_endpoint_("ORV_UPDATER_ENDPOINT", variables.older_endpoint),
+          own_pubkey_("ZANDREL_UPDATER_PUBKEY", variables.own_pubkey),
+          older_pubkey_("ORV_UPDATER_PUBKEY", variables.older_pubkey) {}
+
+private:
+    ScopedEnv own_endpoint_;
+    ScopedEnv older_endpoint_;
+    ScopedEnv own_pubkey_;
+    ScopedEnv older_pubkey_;
+};
+
+// The same endpoint given once by the own name and once by the older one.
+std::vector<UpdaterVariables> under_each_name(std::string const& endpoint) {
+    return {UpdaterVariables{.own_endpoint = endpoint}, UpdaterVariables{.older_endpoint = endpoint}};
+}
+
 // An asset source with nothing in it, which also records nothing. It gives build_context an object
 // to own.
 class RecordingAssets final : public shell::Assets {
@@ -66,12 +97,26 @@
     std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 };
 
+// Runs build_context while the updater variables hold exactly the given values.
+Result<shell::Context> build_with(UpdaterVariables const& variables) {
+    UpdaterEnv const env(variables);
+    return app::build_context(std::make_unique<RecordingAssets>());
+}
+
 // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value, which a
-// function that returns a context cannot do.
-shell::Context built() {
-    auto context = app::build_context(std::make_unique<RecordingAssets>());
+// function that returns a context cannot do. After a failed build value() throws, which ends the
+// test; dereferencing the result would be undefined behaviour.
+shell::Context built(UpdaterVariables const& variables = {}) {
+    auto context = build_with(variables);
     EXPECT_TRUE(context) << context.error();
-    return std::move(*context);
+    return std::move(context).value();
+}
+
+// The whole plugins object that a context should hold for these updater settings.
+nlohmann::ordered_json updater_plugins(std::string const& endpoint,
+                                       std::string const& pubkey = std::string(app::default_update_pubkey)) {
+    nlohmann::ordered_json const settings = {{"endpoints", {endpoint}}, {"pubkey", pubkey}};
+    return nlohmann::ordered_json{{"updater", settings}};
 }
 
 // The version is checked in two forms, as the text "0.1.31" in the configuration and as the
@@ -171,6 +216,7 @@
 }
 
 TEST(AppContext, TakesOwnershipOfTheAssetsAndBorrowsTheIcon) {
+    UpdaterEnv const env;  // built() is not used here, so the variables are cleared by hand
     auto assets = std::make_unique<RecordingAssets>();
     // Taken before the move, which leaves the unique_ptr null. Finding the same address in the
     // context shows that the object itself was handed over.
@@ -192,6 +238,16 @@
     auto const context = built();
     EXPECT_TRUE(context.authority.admit("plugin:app|version", "main", "main", shell::Origin::local()));
     EXPECT_FALSE(context.authority.admit("plugin:app|version", "other", "other", shell::Origin::local()));
+}
+
+// The surrounding endpoint is one that build_context refuses, so built() could not succeed if it
+// let the value through.
+TEST(AppContext, IsBuiltHereWithoutTheSurroundingUpdaterVariables) {
+    for (auto const& surrounding : under_each_name("http://127.0.0.1:8123/latest.json")) {
+        UpdaterEnv const env(surrounding);
+        EXPECT_FALSE(app::build_context(std::make_unique<RecordingAssets>()));
+        EXPECT_EQ(built().config.plugins, updater_plugins(std::string(app::default_update_endpoint)));
+    }
 }
 
 TEST(DefaultIcon, IsStraightAlphaWithTransparentCornersAndAnOpaqueMiddle) {
@@ -230,22 +286,22 @@
         {"own names win", "https://127.0.0.1:9/new.json", "https://127.0.0.1:8/old.json", "bmV3", "b2xk",
          "https://127.0.0.1:9/new.json", "bmV3"},
         {"empty counts as unset", "", "https://127.0.0.1:8/old.json", "", "", "https://127.0.0.1:8/old.json", pubkey},
+        {"own endpoint, older key", "https://127.0.0.1:9/new.json", {}, {}, "b2xk",
+         "https://127.0.0.1:9/new.json", "b2xk"},
+        {"older endpoint, own key", {}, "https://127.0.0.1:8/old.json", "bmV3", {},
+         "https://127.0.0.1:8/old.json", "bmV3"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four variables are controlled in every case, even those left unset, so values from
-        // the developer's own shell cannot leak in.
-        ScopedEnv const a("ZANDREL_UPDATER_ENDPOINT", c.zandrel_endpoint);
-        ScopedEnv const b("ORV_UPDATER_ENDPOINT", c.orv_endpoint);
-        ScopedEnv const d("ZANDREL_UPDATER_PUBKEY", c.zandrel_pubkey);
-        ScopedEnv const e("ORV_UPDATER_PUBKEY", c.orv_pubkey);
+        UpdaterVariables const variables{c.zandrel_endpoint, c.orv_endpoint, c.zandrel_pubkey, c.orv_pubkey};
+        UpdaterEnv const env(variables);
         nlohmann::ordered_json const expected = {{"endpoints", {c.endpoint}}, {"pubkey", c.pubkey}};
         EXPECT_EQ(app::updater_settings(), expected);
         EXPECT_EQ(app::updater_settings().dump(), expected.dump()) << "members in order";
 
-        // Built while the variables are still in force. Comparing the whole plugins object also
-        // shows that updater is its only member.
-        auto const context = built();
+        // Given the same variables again, because built() clears those it is not given. Comparing
+        // the whole plugins object also shows that updater is its only member.
+        auto const context = built(variables);
         EXPECT_EQ(context.config.plugins, (nlohmann::ordered_json{{"updater", expected}}));
     }
 }
@@ -265,23 +321,54 @@
         {"ftp://127.0.0.1/latest.json", "invalid updater endpoint ftp://127.0.0.1/latest.json: only https is allowed"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.endpoint);
-        ScopedEnv const endpoint("ZANDREL_UPDATER_ENDPOINT", c.endpoint);
-        auto context = app::build_context(std::make_unique<RecordingAssets>());
-        if (*c.error == '\0') {
-            ASSERT_TRUE(context) << context.error();
-            EXPECT_EQ(context->config.plugins["updater"]["endpoints"], nlohmann::ordered_json::array({c.endpoint}));
-        } else {
-            ASSERT_FALSE(context);
-            EXPECT_EQ(context.error(), c.error);
+        for (auto const& variables : under_each_name(c.endpoint)) {
+            SCOPED_TRACE(std::string(c.endpoint) + (variables.own_endpoint ? " by own name" : " by older name"));
+            auto const context = build_with(variables);
+            if (*c.error == '\0') {
+                ASSERT_TRUE(context) << context.error();
+                EXPECT_EQ(context->config.plugins, updater_plugins(c.endpoint));
+            } else {
+                ASSERT_FALSE(context);
+                EXPECT_EQ(context.error(), c.error);
+            }
         }
     }
     // With no scheme at all only the start of the message is pinned, so the wording of the reason
     // after it may vary.
-    ScopedEnv const relative("ZANDREL_UPDATER_ENDPOINT", "updates/latest.json");
-    auto context = app::build_context(std::make_unique<RecordingAssets>());
-    ASSERT_FALSE(context);
-    EXPECT_TRUE(context.error().starts_with("invalid updater endpoint updates/latest.json: ")) << context.error();
+    for (auto const& variables : under_each_name("updates/latest.json")) {
+        auto const context = build_with(variables);
+        ASSERT_FALSE(context);
+        EXPECT_TRUE(context.error().starts_with("invalid updater endpoint updates/latest.json: ")) << context.error();
+    }
+}
+
+// The own name decides even when only the older one holds an acceptable endpoint.
+TEST(UpdaterSettings, OnlyTheEndpointInForceMustBeHttps) {
+    std::string const good = "https://127.0.0.1:9/new.json";
+    std::string const bad = "http://127.0.0.1:8123/latest.json";
+    auto const accepted = build_with({.own_endpoint = good, .older_endpoint = bad});
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->config.plugins, updater_plugins(good));
+
+    auto const refused = build_with({.own_endpoint = bad, .older_endpoint = good});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid updater endpoint " + bad + ": only https is allowed");
+}
+
+TEST(UpdaterSettings, StayInAContextWhenTheEnvironmentChanges) {
+    UpdaterVariables const first{.own_endpoint = "https://127.0.0.1:9/feed.json", .own_pubkey = "a2V5"};
+    UpdaterVariables const second{.own_endpoint = "https://127.0.0.1:9/new.json", .own_pubkey = "bmV3"};
+    auto const first_plugins = updater_plugins("https://127.0.0.1:9/feed.json", "a2V5");
+    auto const second_plugins = updater_plugins("https://127.0.0.1:9/new.json", "bmV3");
+    UpdaterEnv const outer(first);
+    auto const context = built(first);
+    {
+        UpdaterEnv const inner(second);
+        EXPECT_EQ(app::updater_settings(), second_plugins.at("updater"));
+        EXPECT_EQ(context.config.plugins, first_plugins);
+    }
+    // The inner scope has given back what it found.
+    EXPECT_EQ(app::updater_settings(), first_plugins.at("updater"));
 }
 
 TEST(UpdaterSettings, BuiltInPubkeyIsAMinisignPublicKey) {
